A racer's hair chain hangs under a holder that does not travel with the head. When the head is moved a long way in one go, for instance when a racer is placed elsewhere on the track, the chain stays where it was. Only the joint at the skull pulls it back, so the hair is stretched across the gap and then whipped along. Hair whose link has been torn metres apart should be back with its chain at the next physics step, hanging as before and at rest. Ordinary swinging, growing and shrinking must look as they do now.

The builder creates each strand object under `holder`, outside the racer's hierarchy, so that the chain swings behind the head. The skull clasp rides the head, so it goes wherever the head is put, while the segments and the floor clasp are separate bodies. In normal racing that is what I want. When the head jumps, however, nothing takes the rest of the chain along.

At present `LinkablePiece::FixedUpdate` only damps a dynamic piece: it multiplies the linear and the angular velocity by `kDamping`, which is 0.95. It never looks at whether the link to the previous piece still holds. After a jump the solver is therefore given a joint error of many metres, and it probably answers with a violent pull on very light pieces. Until that settles, the drawn strand runs across the gap, because it goes through the pieces.

Take a head that moves 40 metres along x between two steps. The skull clasp's joint point moves by (40, 0, 0), and the first segment's end stays behind. Under the present lines the step scales a velocity of 2 m/s to 1.9 m/s and leaves the 40 metres to the joint. Under the new lines the gap is measured first. Its square, 1600, is above the limit's square of 9, so the first segment and the dynamic pieces after it all move by (40, 0, 0) and start from zero velocity.

The right quantity to measure is the joint's own error, and not the distance between the pieces. `LinkGap` takes the previous joint's anchor in world space and subtracts the connected anchor, also in world space. While pieces grow or shrink, those anchors are tweened, and a piece joined from far away can have a connected anchor that starts well away from its real left end. In such a case the centres are far apart although the link is satisfied. The joint error stays near zero there, so these animations are not taken for a tear.

`LinkGap` returns zero when there is no joint, when the piece has no body, when the joint is connected to some other body, or when the joint is free along x. A joint that does not hold this piece says nothing about where the piece should be. Links set by hand with `SetNext` or `SetPrevious`, without connecting the joint, therefore move no piece.

I could rebuild the strand through `HairStrand::Reset` instead, but that throws the segments away, hides the line for a moment and needs a caller that knows about the jump. Parenting the chain under the head would carry the chain along during ordinary racing too, which defeats the reason for `holder`. Detecting the tear at the link needs no caller and no stored previous position, and it also covers a tear in the middle of a chain, where only the part after the tear moves.

Moving the whole tail by one vector keeps its shape and its rotations, and the links inside the tail stay as satisfied as they were. It also makes the order of the `FixedUpdate` calls harmless. If a later piece is called first, its own link is intact and it does nothing. If it is called after the shift, it has already moved together with its predecessor. I clear both velocities because a solver step may have run between the jump and the check, and the speed gained in that step would fling the hair as soon as it arrived.

The limit is 3 metres, against racer segments of 0.2 metres. At 50 steps per second the head would have to exceed 150 m/s to open such a gap within one step, so ordinary motion should stay below it. The comparison is strict: a gap of exactly 3 metres is still left to the joint, and so is a gap of 0.5 metres. A long frame hitch could open a wider gap, and bringing the chain along is the better result there as well.

Two kinds of chain need care in the walk. The tests build chains that loop back on themselves, and following `Next` around such a ring would never end, so I ask `GetLastPiece` first and leave a ring alone. The walk also stops at a kinematic piece or one without a body, because a held piece follows its transform and should not be moved by the hair. One limit remains: a frame drawn between the jump and the next physics step still shows the stretched line.

A test should move the skull clasp by 40 metres, run one `FixedUpdate`, and check that the segments and the floor clasp have moved by the same vector, with their rotations unchanged and their velocities at zero. A second case should open a gap of less than 3 metres and expect only the damping by 0.95. A third should run a step on a ring and check that it returns.

@@ -39,6 +39,9 @@
 constexpr float kDeleteScaleSecs = 0.5f;
 constexpr float kRedrawDelaySecs = 0.1f; // after a strand's reset
 constexpr int kDrawInterpolations = 5;
+// Metres between the two ends of a link beyond which it counts as torn. At 50 steps per second the
+// head would need more than 150 m/s to open such a gap in one step, so only a jump does it.
+constexpr float kTornLinkGap = 3.f;
 
 constexpr const char* kAlreadyAttached =
     "Trying to insert a Linkable Piece that is already attached. Detach it first.";
@@ -92,6 +95,20 @@
 // strand's holder stays put, so the pieces' parent keeps its composed pose.)
 Vector3 PiecePosition(LinkablePiece& piece) {
     return piece.GetTransform().Position();
+}
+
+// How far `piece` must move for its end of the link to meet the end of `previous`: the error of
+// the joint between them. It is taken from the anchors as they are now, so a link that is opening
+// or closing under a tween counts as whole. Zero when the joint does not hold the piece.
+Vector3 LinkGap(LinkablePiece& previous, LinkablePiece& piece) {
+    engine::ConfigurableJoint* joint = previous.Joint();
+    engine::Rigidbody* body = piece.GetRigidbody();
+    if (joint == nullptr || body == nullptr || joint->ConnectedBody() != body ||
+        joint->XMotion() == engine::ConfigurableJointMotion::Free) {
+        return Vector3(0.f);
+    }
+    return previous.GetTransform().TransformPoint(joint->Anchor()) -
+           piece.GetTransform().TransformPoint(joint->ConnectedAnchor());
 }
 
 // Equal coordinates give equal hashes: a zero of either sign counts as +0, as == has them.
@@ -118,6 +135,33 @@
     return p->Previous();
 }
 
+// When the link to the previous piece is torn, brings `piece` and those after it along by the
+// width of the gap. They all move by the same vector, so the tail keeps its shape and its own
+// links stay as they were.
+void CloseTornLink(LinkablePiece& piece) {
+    LinkablePiece* previous = piece.Previous();
+    if (previous == nullptr) {
+        return;
+    }
+    const Vector3 gap = LinkGap(*previous, piece);
+    const bool torn = glm::dot(gap, gap) > kTornLinkGap * kTornLinkGap;
+    // A ring has no last piece, and the walk below would never end on it.
+    if (!torn || piece.GetLastPiece() == nullptr) {
+        return;
+    }
+    for (LinkablePiece* p = &piece; p != nullptr; p = p->Next()) {
+        engine::Rigidbody* rb = p->GetRigidbody();
+        if (rb == nullptr || rb->IsKinematic()) {
+            break; // a held piece stays where it is held
+        }
+        p->GetTransform().Translate(gap);
+        // At rest: the solver may already have pulled at the gap for a step, and that speed would
+        // fling the hair about at its new place.
+        rb->SetVelocity(Vector3(0.f));
+        rb->SetAngularVelocity(Vector3(0.f));
+    }
+}
+
 } // namespace
 
 // [SECTION] LinkablePiece ------------------------------------------------------------------------
@@ -139,6 +183,8 @@
     }
     engine::Rigidbody* rb = GetRigidbody();
     if (rb != nullptr && !rb->IsKinematic()) {
+        // A gap of metres is closed by moving the pieces; smaller ones are left to the joint.
+        CloseTornLink(*this);
         rb->SetVelocity(rb->Velocity() * kDamping);
         rb->SetAngularVelocity(rb->AngularVelocity() * kDamping);
     }
@@ -1091,6 +1137,7 @@
         skull.GetRigidbody()->SetUseGravity(false);
 
         // The chain itself stays out of the racer's hierarchy, so that it swings behind the head.
+        // A head that jumps therefore leaves it behind, until CloseTornLink brings it along.
         engine::GameObject& strandObject = scene.CreateGameObject("HairStrand" + index, &holder);
         auto& hair = strandObject.AddComponent<Hair>();
         hair.HairSegmentPrefab = segmentTemplate;
